The transfer tests give every address the same list of routes, although a user's settings can name one proxy for http and another, or none, for https. A transfer that took its routes for the wrong address would therefore pass unnoticed. We want coverage where the two schemes have different routes: a proxy for http only, a proxy for https only, and an http fallback that stays within its own list. The environment cases should also cover settings that name a proxy for http only while the environment offers one for https.

The `useRoutes` helper passes `setProxyRoutesForTesting` a lambda whose `const std::string&` parameter is unnamed, and the lambda returns the same `routes` for whatever it is asked about. The hook hands over the address of the transfer, but the helper throws that information away. Any test built on it can show that a route is followed, but not that the route belongs to the address being fetched.

That matters because the choice really depends on the address. `ProxySettings::proxy` may hold an entry such as "http=host:port;https=host:port", `staticProxyFor` takes a scheme, and `sendRequest` promises the proxy that the settings name for `url`. If a transfer looked up its routes with the wrong address, or reused an earlier answer, a single shared list would hide the mistake.

Take settings with a proxy for http and a direct connection for https. The present helper cannot express them: with a list holding only `proxy::route()`, a plain POST and a secure POST both reach the proxy, and with a list holding only an empty route, neither does. With a list per scheme, the plain POST shows up at the proxy as "POST", while the https transfers go straight to the server and leave no CONNECT behind.

I add a second helper, `useRoutesByScheme`, which takes one list for http and one for https and chooses by whether the address starts with "https://". I prefer this to letting tests pass an arbitrary function, because the scheme is the distinction the settings make, and the table cases stay readable as plain data. Matching on exact addresses would be stricter, but it would tie the tests to the precise text handed to the hook, and the behaviour I care about does not need that. `useRoutes` stays as it is, including its `logon` parameter, so its callers are unaffected. The new helper leaves `logon` at its default of true, since none of its cases involves a proxy that asks for credentials.

The new test runs three transfers per case: a plain POST, a secure POST and a secure download. It compares the list of methods the proxy recorded, in order, with the expected list. For a proxy on http only, that list is one "POST"; for a proxy on https only, it is two "CONNECT" entries. Comparing the methods says more than comparing a count, because a count alone would not show which transfer went through the proxy.

The third case covers fallback. Its http list is a dead route followed by direct, and its https list is the proxy. After the dead route fails, the plain POST must go direct, so the proxy should see only the two CONNECTs. If the fallback strayed into the https list, a "POST" would appear in the record. I put the dead route only in the http list on purpose: `downloadFile` is documented as going through the first proxy named for its address, so a dead first route for the download would raise a separate question that this test should not answer.

Each case also checks that every recorded target carries the port of the matching server, that the downloaded bytes equal the stand-in's blob, and that `standin::count()` is 3. The last check matters most for the direct transfers. The proxy's record can show that they did not pass through it, but it takes the server's side, such as its count, to show that they arrived. Both records are reset at the start of each case, so one case cannot supply requests to the next.

The environment test has the same limitation, since its table holds a single `route` for both schemes. Its first two cases keep their meaning when that field becomes `http` and `https`: empty for both with 0 forwarded, and the proxy for both with 3 forwarded.

The case worth having there is the mixed one. The settings name a proxy for http and nothing for https, while `HTTPS_PROXY` and `ALL_PROXY` both point at the test proxy. An empty https route has to mean direct even though the process does use a proxy for its other scheme, and that is where libcurl's own reading of the environment could slip in. The expected forwarded count is 1, the plain POST. If the variables were honoured for https, the count would be higher.

The existing loops already set and clear the variables by name and value pairs, so the mixed case needs nothing beyond its row in the table. The opening comment lists what these tests cover, so it should mention the routes of each scheme too. Everything the new cases expect follows from what `sendRequest`, `downloadFile` and the route hook document, so I expect them to hold with the program as it stands. They still have to be run natively and on Windows.

@@ -1,6 +1,7 @@
 // Transfers through the stand-in's proxy, the routes given directly: what the
 // proxy is asked, TLS through its tunnel, the next route when one is down,
-// the user's own logon when it asks, and the environment's proxies ignored.
+// each scheme's own routes, the user's own logon when it asks, and the
+// environment's proxies ignored.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
   static void useRoutes(std::vector<ProxyRoute> routes, bool logon = true) {
     setProxyRoutesForTesting([routes](const std::string&) { return routes; }, logon);
+  }
+
+  // As the settings may: one list for http addresses, another for https.
+  static void useRoutesByScheme(std::vector<ProxyRoute> http, std::vector<ProxyRoute> https) {
+    setProxyRoutesForTesting(
+        [http, https](const std::string& url) { return url.rfind("https://", 0) == 0 ? https : http; });
   }
 
   // POSTs a small form; returns libcurl's result and keeps what was printed.
@@ -139,6 +146,42 @@
   }
 }
 
+// The settings may name a proxy for one scheme and none for the other: a
+// transfer takes the routes of its own address, also when it falls back.
+TEST_F(ProxyTransfer, HttpAndHttpsAddressesTakeTheirOwnRoutes) {
+  const std::string plain = standin::httpUrl("/getversion");
+  const std::string secure = standin::httpsUrl("/install_start");
+  const struct {
+    const char* name;
+    std::vector<ProxyRoute> http, https;
+    std::vector<std::string> forwarded;  // the methods the proxy sees, in order
+  } cases[] = {
+      {"proxy for http only", {proxy::route()}, {""}, {"POST"}},
+      {"proxy for https only", {""}, {proxy::route()}, {"CONNECT", "CONNECT"}},
+      {"http falls back within its own list",
+       {proxy::deadRoute(), ""},
+       {proxy::route()},
+       {"CONNECT", "CONNECT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    proxy::reset();
+    useRoutesByScheme(c.http, c.https);
+    EXPECT_EQ(post(plain), CURLE_OK);
+    EXPECT_EQ(post(secure), CURLE_OK);
+    EXPECT_TRUE(download(standin::httpsUrl("/blob/1000"))) << error;
+    EXPECT_TRUE(readFile(target) == standin::blob(1000)) << "downloaded bytes differ";
+    std::vector<std::string> methods;
+    for (const auto& r : proxy::requests()) {
+      methods.push_back(r.method);
+      EXPECT_EQ(r.target, "localhost:" + port(r.method == "CONNECT" ? secure : plain));
+    }
+    EXPECT_EQ(methods, c.forwarded);
+    EXPECT_EQ(standin::count(), 3);
+  }
+}
+
 // Whatever the proxy offers, the answer is the signed-in user's own logon
 // (NTLM or Negotiate), never a Basic user name and password, and nothing is
 // sent before it asks.
@@ -214,24 +257,31 @@
   const struct {
     const char* name;
     std::vector<const char*> variables;  // name, value, name, value...
-    ProxyRoute route;
+    ProxyRoute http, https;  // the settings' route for each scheme
     size_t forwarded;
   } cases[] = {
       {"proxies in the environment, none in the settings",
        {"http_proxy", proxyAddress.c_str(), "HTTPS_PROXY", proxyAddress.c_str(), "ALL_PROXY",
         proxyAddress.c_str()},
        "",
+       "",
        0},
       {"the settings' proxy, exceptions in the environment",
        {"NO_PROXY", "localhost", "no_proxy", "*"},
        proxy::route(),
+       proxy::route(),
        3},
+      {"the settings' proxy for http only, one for https in the environment",
+       {"HTTPS_PROXY", proxyAddress.c_str(), "ALL_PROXY", proxyAddress.c_str()},
+       proxy::route(),
+       "",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin::reset();
     proxy::reset();
-    useRoutes({c.route});
+    useRoutesByScheme({c.http}, {c.https});
     for (size_t i = 0; i + 1 < c.variables.size(); i += 2) setVariable(c.variables[i], c.variables[i + 1]);
     EXPECT_EQ(post(standin::httpUrl("/getversion")), CURLE_OK);
     EXPECT_EQ(post(standin::httpsUrl("/install_start")), CURLE_OK);
